When a barcode with readable text is painted into a target that is taller in proportion than the symbol, the text grows with the height alone. The digits become much wider than the code, overlap each other and run past the target's edges, so a tall, narrow barcode on a report is hard to read. The text of a linear code should keep its size in proportion to the bars' width, and the bars should take up the remaining height so that the target is still filled. Wide targets, linear codes without text and two-dimensional codes should look as they do today.

`BarcodeShape::paint` works out two factors, `sx` from the widths and `sy` from the heights, and for a linear code it applies them independently. That is right for bars, because a bar can be made taller without harming the code. It is wrong for glyphs, because a font has one size and its width follows that size.

The cause is the pixel size, which is `t.size * sy * 0.9`. Only the vertical factor is in it, while the x position of each string is scaled by `sx`. Once `sy` is larger than `sx`, the strings grow faster than the space between their positions, and nothing holds them back.

Take a shape of 100 by 60 units whose bars run from 0 to 50, with one centred string of size 10 at x 50 and baseline 58. In a target of 100 by 240, `sx` is 1 and `sy` is 4, so the font is set to 36 pixels. If a digit is about 0.6 of the pixel size wide, twelve digits need about 259 pixels in a target that is 100 wide. An EAN code probably fares worse, since its digits come in several strings that then overlap each other.

The obvious small fix is to use the smaller factor for the font and leave everything else alone. The text would then be 9 pixels high, but its baseline would still be at 232 and the bars would still end at 200. The digits would float in a strip 40 pixels high that was reserved for large text. That is readable, but it wastes height that the bars could use, and the text looks detached from them.

Squeezing the glyphs horizontally with a painter transform would also make them fit. I reject that because digits four times as tall as they are wide are no easier to read. Keeping the whole linear code in proportion, as the two-dimensional branch does, would break the promise that one-dimensional symbols fill their target.

So I want the height divided into parts. The part that all bars share stretches, and the strips outside it, where the text stands, are drawn at the same factor as the text. `VerticalMap` holds that division and turns a y in symbol units into a painted offset. The map is continuous, so a bar that crosses from one part into another only needs its top and bottom mapped.

The shared part can be found from the geometry itself. `fitHeight` takes the lowest bar top as `head` and the highest bar bottom as `foot`. For a code whose bars all have the same extent, that is simply the bars. EAN guard bars reach below the others into the lower strip, and EAN add-on digits stand above their shorter bars, which gives an upper strip too. Reading this from `bars` means the struct needs no new field, and no symbology has to be treated specially.

In the example, the smaller factor is 1, the strip under the bars takes 10 pixels, and the bars get a factor of (240 - 10) / 50, which is 4.6. They end at 230, the font is 9 pixels, and the baseline is at 230 + 8 = 238. The twelve digits need about 65 pixels, which fits comfortably. A guard bar that ends at 55 units goes down to 235, where today it ends at 220.

With an add-on whose bars start at 10 units and end at 55, `head` becomes 10 and both strips together take 20 pixels. The shared part is then 40 units high and gets a factor of 5.5. The main bars still run from 0 to 230, the add-on bars start at 10, and an add-on string with its baseline at 8 is painted at 8, just above its bars.

Targets that are wide in proportion must not change. For a 100 by 50 shape in a 200 by 60 target, `sx` is 2 and the vertical factor is 1.2, so the smaller factor equals the vertical one. `fitHeight` then returns the same factor for the whole height, and the font size and baseline come out as they do now. The same even scaling applies when there are no strings, because a code without text has no strip to protect.

Two-dimensional codes keep their single factor. A 21 by 21 shape in 100 by 60 still gets a factor of about 2.857 and an x offset of 20. I build their map directly from `s` rather than going through `fitHeight`, so the modules stay square even if such a symbol ever carried text. The factor `s` has to be computed before that branch, since linear codes now need it for their text as well.

One geometry needs a guard. If some bar starts at or below the place where another ends, the bars share no height, and dividing by `foot - head` would give a zero or negative factor. `fitHeight` falls back to even scaling there. I do not expect that from the codes this is used for, but the fields of `BarcodeShape` are public, so a shape can be built by hand. When the text factor is smaller than the even one, the strips take less than they do today, so the factor for the bars is always positive for an ordinary target.

The text can still be very small. The pixel size keeps its lower limit of 1, and a target so narrow that the limit applies is unreadable with any layout. I also leave the horizontal side alone: the strings keep their x positions and their `halign` handling, because the mistake is only in the size and the vertical placement.

A test can build a `BarcodeShape` by hand and paint it into an image, which keeps it independent of the encoder. It should check that the bars of the 100 by 60 shape reach 230 in the 240 high target and that no text falls outside the target's width. It should also paint a guard bar and an add-on, a wide target, a linear shape without strings and a square shape, and compare the last three with the present geometry. The report renderer paints its items by passing a rectangle to `paint`, so it benefits without any change to its call.

@@ -2,8 +2,8 @@
  * Encodes text as a barcode with the zint library and keeps the result as vector geometry that can
  * be painted at any size. encode looks the type up in the symbology table, has zint build a vector
  * symbol, and copies its rectangles and strings into a BarcodeShape in zint's units. paint scales
- * those units into a target rectangle, stretching linear codes to fill it while keeping
- * two-dimensional ones square and centred.
+ * those units into a target rectangle, stretching the bars of linear codes to fill it while their
+ * text keeps its proportions, and keeping two-dimensional codes square and centred.
  */
 #include "core/report/barcode.h"
 
@@ -42,35 +42,90 @@
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
 };
 
+// Turns a y in symbol units into an offset from the top of the painted code. The part from `head`
+// to `foot` is scaled by `barScale`, the strips above and below it by `textScale`, and the pieces
+// join without a gap, so a bar that crosses a border only needs its two ends mapped.
+struct VerticalMap
+{
+    double head;
+    double foot;
+    double barScale;
+    double textScale;
+
+    double operator()(double y) const
+    {
+        // How much of the way down to y lies in the stretched part.
+        const double stretched = qBound(head, y, foot) - head;
+        return stretched * barScale + (y - stretched) * textScale;
+    }
+};
+
+// Divides `targetHeight` between the bars and the text of a linear code. The strips that hold text
+// are drawn at `textScale`, and the height that all bars share takes up whatever is left.
+VerticalMap fitHeight(const BarcodeShape &shape, double targetHeight, double textScale)
+{
+    const double height = shape.size.height();
+    const double even = targetHeight / height;
+    const VerticalMap uniform{0, height, even, even};
+    // Without text there is no strip to protect, and text that already follows the height needs no
+    // other treatment than the bars.
+    if (shape.texts.isEmpty() || textScale >= even)
+        return uniform;
+    // EAN guard bars reach below the others, and EAN add-on digits stand above their shorter bars,
+    // so the shared part runs from the lowest top to the highest bottom.
+    double head = 0;
+    double foot = height;
+    for (const QRectF &bar : shape.bars) {
+        head = qMax(head, bar.top());
+        foot = qMin(foot, bar.bottom());
+    }
+    // Bars that share no height leave nothing to stretch.
+    if (head >= foot)
+        return uniform;
+    // A 100 by 60 shape with bars from 0 to 50 in a 100 by 240 target has a text scale of 1: the
+    // strip takes 10 and the bars get (240 - 10) / 50, which is 4.6.
+    const double strips = (head + height - foot) * textScale;
+    return {head, foot, (targetHeight - strips) / (foot - head), textScale};
+}
+
 } // namespace
 
 void BarcodeShape::paint(QPainter &painter, const QRectF &target) const
 {
     if (isEmpty() || size.width() <= 0 || size.height() <= 0)
         return;
-    // Linear codes scale each axis on its own: a 100 by 50 shape in a 200 by 60 target gives sx 2
-    // and sy 1.2.
+    // The bars of a linear code scale each axis on its own, while its text, which cannot be
+    // stretched along one axis, takes the smaller factor s: a 100 by 50 shape in a 200 by 60
+    // target gives sx 2 and s 1.2.
     double sx = target.width() / size.width();
-    double sy = target.height() / size.height();
+    const double s = qMin(sx, target.height() / size.height());
     QPointF origin = target.topLeft();
     if (twoDimensional) {
         // The smaller factor keeps the modules square, and the leftover space is split evenly: a
         // 21 by 21 shape in 100 by 60 gives s of about 2.857 and an x offset of 20.
-        const double s = qMin(sx, sy);
         origin += QPointF((target.width() - size.width() * s) / 2, (target.height() - size.height() * s) / 2);
-        sx = sy = s;
-    }
+        sx = s;
+    }
+    // A two-dimensional code has one factor throughout; a linear one may stretch its bars more than
+    // the strips that hold its text.
+    const VerticalMap mapY = twoDimensional ? VerticalMap{0, size.height(), s, s}
+                                            : fitHeight(*this, target.height(), s);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    for (const QRectF &bar : bars)
-        painter.drawRect(QRectF(origin.x() + bar.x() * sx, origin.y() + bar.y() * sy, bar.width() * sx,
-                                bar.height() * sy));
+    for (const QRectF &bar : bars) {
+        // Both ends are mapped, since a guard bar runs from the stretched part into a text strip.
+        const double top = mapY(bar.top());
+        const double bottom = mapY(bar.bottom());
+        painter.drawRect(QRectF(origin.x() + bar.x() * sx, origin.y() + top, bar.width() * sx,
+                                bottom - top));
+    }
     painter.setPen(Qt::black);
     for (const Text &t : texts) {
         QFont font(QStringLiteral("DejaVu Sans"));
-        // The text height follows the vertical scale, shrunk to 0.9 and never below one pixel.
-        font.setPixelSize(qMax(1, qRound(t.size * sy * 0.9)));
+        // The text height follows the smaller scale, shrunk to 0.9 and never below one pixel, so
+        // the strings do not outgrow the bars in a tall, narrow target.
+        font.setPixelSize(qMax(1, qRound(t.size * s * 0.9)));
         painter.setFont(font);
         const QFontMetricsF metrics(font, painter.device());
         const double width = metrics.horizontalAdvance(t.text);
@@ -81,8 +136,9 @@
             x -= width / 2;
         else if (t.halign == 2)
             x -= width;
-        // drawText with a point places the baseline at that y.
-        painter.drawText(QPointF(x, origin.y() + t.position.y() * sy), t.text);
+        // drawText with a point places the baseline at that y; mapY keeps its distance from the
+        // bars in proportion to the text.
+        painter.drawText(QPointF(x, origin.y() + mapY(t.position.y())), t.text);
     }
     painter.restore();
 }
